The download stall benchmark reports max_stall_ms and stalls_over_100ms for the time a download runs, but nothing about the same event loop without one. A slow machine, or work the program does on its own, therefore looks like a stall caused by the download.

Measure the event loop in the same way for three seconds after start-up has settled and before the download begins. Report the results as idle_max_stall_ms and idle_stalls_over_100ms next to the present counters. The present counters keep their names and meaning, and the idle time must not count towards the download's time or its MB_per_s.

The benchmark judges the user-interface thread by the gaps between 5 ms timer ticks. Each tick reads `sinceTick`, restarts it, raises `maxStall` if the gap is longer, and increments `over100` when the gap exceeds 100 ms. All of this lives in the lambda inside the measured loop, so the only gaps ever recorded fall between the start of a navigation and the end of its download. The result is a number with no reference beside it.

That matters because a gap on the event loop has many possible causes. The machine may be busy, the offscreen platform or the engine may do work of its own, and the program may still run timers while it shows a blank page. A `max_stall_ms` of 140 means one thing if an idle loop never goes above 6 ms, and something else if the idle loop shows 130 ms too. The present counters cannot separate these cases, so a reader has to guess how much of the stall belongs to the download.

The natural place for a reference is right after the settle loop. That loop runs the event loop for 1000 ms to let start-up work finish, and the download has not been requested yet. Measuring there uses the same process, the same thread and the same program instance as the download that follows. A separate idle benchmark would need its own program start and would run at another moment, so its numbers would be a weaker match for the run they are meant to explain.

I could measure during the settle loop itself and save the extra time, but that second exists precisely because start-up work may still be running. Its gaps would inflate the reference and make a download look better than it is. So I keep the settle loop as it stands and add three seconds after it. The cost is about three more seconds for each benchmark argument, which seems acceptable in a benchmark that allows a download up to 600000 ms.

The comparison is only fair if both phases measure identically, so I do not want a second copy of the tick lambda. I move the tick, the gap arithmetic and the two results into a small class, `StallMeter`, and create one instance per phase. Its `RunUntil` takes the stop condition as a function, because that is the part where the phases differ: the idle phase stops on elapsed time, while the download phase stops when the target has its full size or the time limit has passed. This needs `<functional>` for the parameter type.

One detail of the present loop deserves care. `sinceTick` starts before `NavigateTo`, so time that the navigation call itself blocks the thread is part of the first gap. If `RunUntil` started the timer, that time would disappear from `max_stall_ms` without anyone noticing. I therefore give the meter a separate `Restart`, called just before `NavigateTo`, and the first gap covers the same span as now. The idle phase calls `Restart` immediately before its loop, which also means `RunUntil` never reads a timer that has not been started.

The other semantics carry over unchanged. The gap is recorded before the stop condition is asked, so the tick that ends the loop still contributes its gap, as it does today. The comparison stays strictly greater than 100, so a gap of exactly 100 ms is not counted as a stall. The download meter is declared outside the benchmark loop, as `maxStall` and `over100` are, so its results still accumulate if there is more than one iteration. `clock` still starts before the navigation and after the idle phase, so neither `seconds` nor `MB_per_s` includes the three idle seconds.

Take a run whose idle gaps are 5, 6 and 140 ms and whose download gaps are 5, 7 and 180 ms. The present code reports `max_stall_ms` 180 and `stalls_over_100ms` 1, and the 140 ms gap is never seen. The new code reports those same two values plus `idle_max_stall_ms` 140 and `idle_stalls_over_100ms` 1, so the reader knows the loop already stalled without a download. If the idle gaps are 5 and 6 ms instead, the idle counters are 6 and 0, and the 180 ms gap points at the download.

The idle maximum will not be zero on a healthy machine, because the gap includes the tick's own interval. A value a little above 5 ms is the floor of the method, and the same floor applies to `max_stall_ms`. I report the idle values as they are rather than subtracting them, since a difference of two maxima would hide both and could even be negative.

The header comment lists the counters, so it has to name the two new ones and say when they are taken. No threshold belongs here, because stall times depend on the machine. What is worth checking on a run is that all five counters appear for both the 256 and the 1024 argument, that the idle maximum is at least near the tick interval, and that the reported time still covers the download alone.

@@ -6,7 +6,9 @@
 //                  this process (127.0.0.1). Counters: MB_per_s (from the
 //                  navigation to the final file), max_stall_ms (the longest
 //                  time the event loop took between two 5 ms ticks while the
-//                  download ran) and stalls_over_100ms.
+//                  download ran) and stalls_over_100ms; idle_max_stall_ms and
+//                  idle_stalls_over_100ms are the same two for the 3 s before
+//                  the download, when the program has nothing to do.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_download_stall_bench
 // (the sandbox needs QTWEBENGINE_DISABLE_SANDBOX=1 when run as root).
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,6 +93,35 @@
   return folders;
 }
 
+// Measures the gaps between 5 ms ticks of this thread's event loop.
+class StallMeter {
+ public:
+  // The next tick's gap counts from now; called before RunUntil.
+  void Restart() { sinceTick_.start(); }
+  // Runs the event loop until `done`, asked at every tick, says so.
+  void RunUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+      const double gap = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+      sinceTick_.restart();
+      maxMs_ = std::max(maxMs_, gap);
+      if (gap > 100) ++over100_;
+      if (done()) loop.quit();
+    });
+    tick.start();
+    loop.exec();
+  }
+  double maxMs() const { return maxMs_; }
+  int over100() const { return over100_; }
+
+ private:
+  QElapsedTimer sinceTick_;
+  double maxMs_ = 0;
+  int over100_ = 0;
+};
+
 void Download(benchmark::State& state) {
   const qint64 bytes = state.range(0) * 1024 * 1024;
   QThread thread;
@@ -125,37 +157,33 @@
   QEventLoop settle;
   QTimer::singleShot(1000, &settle, &QEventLoop::quit);
   settle.exec();
+  // What the event loop does without a download, to compare with.
+  StallMeter idle;
+  QElapsedTimer idleClock;
+  idleClock.start();
+  idle.Restart();
+  idle.RunUntil([&] { return idleClock.elapsed() >= 3000; });
   const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(server->port());
   const QString target = saved + QStringLiteral("/big.bin");
 
-  double maxStall = 0, seconds = 0;
-  int over100 = 0;
+  StallMeter stalls;
+  double seconds = 0;
   for (auto _ : state) {
     QFile::remove(target);
     windows::ChildFrame* window = app->frame().windowList().ActiveWindow();
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
+    stalls.Restart();
     window->view().NavigateTo(url.toStdString());
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-      sinceTick.restart();
-      maxStall = std::max(maxStall, gap);
-      if (gap > 100) ++over100;
-      if (QFileInfo(target).size() == bytes) loop.quit();
-      if (clock.elapsed() > 600000) loop.quit();
-    });
-    tick.start();
-    loop.exec();
+    stalls.RunUntil([&] { return QFileInfo(target).size() == bytes || clock.elapsed() > 600000; });
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
   }
   state.counters["MB_per_s"] = static_cast<double>(bytes) / 1048576.0 / seconds;
-  state.counters["max_stall_ms"] = maxStall;
-  state.counters["stalls_over_100ms"] = over100;
+  state.counters["max_stall_ms"] = stalls.maxMs();
+  state.counters["stalls_over_100ms"] = stalls.over100();
+  state.counters["idle_max_stall_ms"] = idle.maxMs();
+  state.counters["idle_stalls_over_100ms"] = idle.over100();
   if (QFileInfo(target).size() != bytes) state.SkipWithError("the download did not end with the whole file");
 
   app->mainWindow()->close();
